When an overlay batch has a clip that lies wholly outside the drawable, or that has no width or height, drawing the overlay still processes that batch like any other, although the scissor then rejects all of its pixels. Scrolled lists and panels that slide off screen can produce such clips. Please have overlay drawing leave out batches whose clip lets nothing through, so they cost no vertex upload, picture or draw call and are not counted in the number of draws returned. What appears on screen must stay exactly the same.

Draw groups the overlay's items into batches with BatchOverlay, uploads their vertices in one go and then walks the batches, switching clip, program and picture. The only early exit before this work is the test for an empty overlay.order. Nothing between the grouping and the GL state setup asks whether a batch's clip can let a pixel through. SetClip does not ask either: it rounds the clip, holds negative sizes at 0 and passes whatever results to glScissor.

Take a drawable of 1280 by 720 and a row scrolled below it, with a clip at x 100, y 900, 200 wide and 40 high. At present SetClip calls glScissor(100, -220, 200, 40), because 720 minus 940 is -220. That box ends at row -180, so no pixel passes, yet the batch still goes through the upload and the walk. A clip of width 0 behaves the same way: the scissor box is legal but empty, and everything drawn under it is thrown away.

The natural moment to decide is right after BatchOverlay returns, because each batch carries exactly one clip and a single test settles all of its vertices. I could filter overlay.quads and overlay.texts before the grouping, but overlay is a const reference, so that means copying the frame's items or changing BatchOverlay itself. I could also skip inside the loop that draws, but the vertices are uploaded by then, and the skipped batch would still have to advance the running offset.

That offset is the main hazard. Packed vertices and batches are tied together only by their order, so a batch missing from one but present in the other would shift every later draw onto the wrong triangles. Using std::erase_if on the vector before anything is packed avoids this: the remaining batches keep their relative order, and both steps see the same list. The batches variable stops being const for that reason. std::erase_if needs C++20, which the project already relies on through its defaulted comparison operators.

The test has to agree exactly with the scissor, or a batch that shows one row of pixels could vanish. So the rounding moves out of SetClip into a helper, PixelsOf, and both SetClip and the new test use its result. The formulas stay the same: floor for x and top, ceil for the sizes, and no size below 0. With the screen's height fixed, glScissor therefore receives the same four values for any batch that is kept.

The bounds are strict because the edges are half-open. With y 900 the rounded top is 900, which is not below 720, so the row above is dropped. A clip at y 719.5 and 10 high rounds to top 719, which is below 720, so it stays and still gives glScissor a y of -9. A clip at y -20 and 20 high ends at 0, which is not above 0, so it goes, while one 21 high ends at 1 and stays. A batch without a clip is always kept, since the scissor does not limit it.

If no batch is left, Draw can return 0 before it touches the viewport or the blend state, just as it already does for an empty overlay. Its return value is declared as the number of draw calls made, so a lower number for a frame with hidden batches is what that promises. I expect the final count to come from the size of the same vector, which still has to be checked. A picture used only by hidden batches is probably now uploaded on the first frame that shows it, since GpuCache makes its copies on first use.

A test with a GL context should draw one visible quad together with one clipped at y 900 on a drawable 720 high, and expect one draw and the visible quad's pixels unchanged. Putting the hidden quad first in the order would also catch a wrong vertex offset. Further cases worth pinning down are a clip of zero width, the pair ending at 0 and at 1, and an overlay with only hidden items, which should return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's overlay list into GL draws. Create builds the programs, the atlas, the
- * coverage and one vertex array; Draw has BatchOverlay group the items, uploads their vertices in
- * one go, then walks the batches, switching clip, program and picture as needed. Packed vertices
- * and batches must keep the same order, since a running offset is all that ties them together.
+ * coverage and one vertex array; Draw has BatchOverlay group the items, leaves out the batches
+ * whose clip lets nothing through, uploads the vertices of the rest in one go, then walks them,
+ * switching clip, program and picture as needed. Packed vertices and batches must keep the same
+ * order, since a running offset is all that ties them together.
  */
 #include "engine/platform/OverlayRenderer.h"
 
@@ -19,6 +20,39 @@
 #include "engine/platform/UiAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A clip in whole pixels, rows counted from the top of the screen.
+struct PixelClip {
+    int x = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The one rounding of a clip, so that what is left out is exactly what the scissor would reject.
+PixelClip PixelsOf(const ScreenRect& clip) {
+    PixelClip pixels;
+    pixels.x = static_cast<int>(std::floor(clip.x));
+    pixels.top = static_cast<int>(std::floor(clip.y));
+    // Sizes are held at 0 or more because glScissor rejects negative ones.
+    pixels.width = std::max(0, static_cast<int>(std::ceil(clip.width)));
+    pixels.height = std::max(0, static_cast<int>(std::ceil(clip.height)));
+    return pixels;
+}
+
+// Whether a draw under `clip` may reach the screen: false for a clip that is empty or wholly
+// beyond an edge, true without a clip.
+bool MayShow(const std::optional<ScreenRect>& clip, glm::ivec2 screen) {
+    if (!clip) return true;
+    const PixelClip pixels = PixelsOf(*clip);
+    if (pixels.width == 0 || pixels.height == 0) return false;
+    if (pixels.x >= screen.x || pixels.top >= screen.y) return false;
+    return pixels.x + pixels.width > 0 && pixels.top + pixels.height > 0;
+}
+
+}  // namespace
 
 OverlayRenderer::OverlayRenderer(GpuCache& cache) : cache(cache) {}
 
@@ -54,20 +88,21 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    const int x = static_cast<int>(std::floor(clip->x));
-    const int top = static_cast<int>(std::floor(clip->y));
-    const int w = std::max(0, static_cast<int>(std::ceil(clip->width)));
-    const int h = std::max(0, static_cast<int>(std::ceil(clip->height)));
+    const PixelClip pixels = PixelsOf(*clip);
     // GL counts rows from the bottom, the clip from the top: on a screen 720 high, a clip at y 10
-    // and 20 high starts at 720 - 30 = 690. Sizes are held at 0 or more because glScissor rejects
-    // negative ones.
-    glScissor(x, screen.y - (top + h), w, h);
+    // and 20 high starts at 720 - 30 = 690.
+    glScissor(pixels.x, screen.y - (pixels.top + pixels.height), pixels.width, pixels.height);
 }
 
 int OverlayRenderer::Draw(const OverlayDraw& overlay, glm::ivec2 drawableSize) {
     if (overlay.order.empty()) return 0;
     atlas->Include(overlay.quads);
-    const std::vector<OverlayBatch> batches = BatchOverlay(overlay, atlas.get(), coverage.get());
+    std::vector<OverlayBatch> batches = BatchOverlay(overlay, atlas.get(), coverage.get());
+    // Before the vertices are packed, so that the offsets below count only what is drawn.
+    std::erase_if(batches, [&](const OverlayBatch& batch) {
+        return !MayShow(batch.clip, drawableSize);
+    });
+    if (batches.empty()) return 0;
     glViewport(0, 0, drawableSize.x, drawableSize.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
